When a PTZ contract test fails, its output says too little to find the cause. A refused command reports false, without the values that were sent or what the camera was asked. A failed login or live view in the set-up gives no reason. Several tests also read the camera's PTZ state without checking that the site returned one. Failures from the set-up, the fixture's PTZ commands and the state checks should show the relevant values and the camera's side, and a missing state should fail cleanly. What the tests require must not be weakened.

The PTZ fixture stands between these tests and the adapter, and it drops most of what would explain a failure. Its ptz() helper returns the plain bool from SendPtzCtrl. When ASSERT_TRUE wraps that call, googletest can only print the source text of the expression with actual false and expected true. That text is enough to find the line, but it does not say why the command failed.

The missing information decides where to look next. A false result can mean that the adapter refused the command before asking the camera anything. It can also mean that the camera received a request and answered with an error status. These are different faults, and the simulated site already records which one happened: each LogEntry carries the op, its arguments, the answer status and the name of any fault that shaped the answer.

The set-up has the same gap. ASSERT_NE(m_login, 0) and ASSERT_NE(m_live, 0) print only that zero was not expected. startLive accepts an error pointer, which SetUp does not pass. The camera's log is cleared only at the end of SetUp, so when either assertion fails, the log still holds the requests that explain it.

The state checks have a more serious weakness. Site::ptz returns a std::optional, and most of these tests apply -> to the result directly, as in site().ptz("camera", 1)->wiper. If the optional is empty, that is undefined behaviour: the test may crash and take the rest of the test binary with it, or it may read garbage and even pass. The tilt test asserts has_value() for its first read, but it assigns a second result to state and dereferences that one unchecked.

For the commands, I change the return type of ptz() from bool to ::testing::AssertionResult. The EXPECT and ASSERT macros for true and false accept this type, so the existing calls keep their form and their meaning. The result is a success exactly when SendPtzCtrl returns true. The message is attached in both cases, because EXPECT_FALSE should explain itself as well when a command is unexpectedly accepted.

The alternative is to stream a message at each call, but there are many calls and the next one written would probably lack it. Calling ADD_FAILURE inside ptz() is not possible either, because some tests expect a refusal. The helper cannot know which outcome is wanted, whereas an AssertionResult leaves that decision to the macro at the call.

The message must cover only the command in question. I count the camera's ptz. requests before the call and discard that many from the front of the list afterwards. Earlier commands of the same test therefore do not appear as if they belonged to the failed one. When nothing new was logged, the text says "no request", which points at the adapter and not at the camera.

Take ptz(kPtzAuxOn, PtzParam{2, 0, 0, 0, 0, 0}) and suppose the camera refuses it with status 23. The present output repeats the expression and says false. The new message begins "PTZ code 53, slots 2 0 0 0 0, stop flag 0; the camera logged: ", followed by the op, its arguments as JSON and "status 23". If the adapter had refused on its own, the last part would read "no request".

The slots come from param, not from m_param, because the adapter may write the stop flag back into the record it is given, and the message should show what the test passed. PtzParam is a packed record, so its 32-bit fields can be misaligned if the record itself is. I copy them into an int list and format those copies, which avoids binding a stream operator's reference to a packed member.

For the state reads, I follow what the tilt test already does: fetch the optional, assert has_value(), then check the field. A helper that returned a default PtzState after a non-fatal failure would be shorter at each use, but the test would continue with invented values, and the failure would point at the helper's line. With the assertion in the test body, the test stops at the step whose state is missing.

Each state check also gets a description of the state it read. Suppose switching on auxiliary 2 moved the wiper and not the light. EXPECT_TRUE on the light field reports only false today. With the description, the same failure also prints "light 0, wiper 1", so the state of both switches is visible at once. If Site::ptz returned nothing there, the present line would dereference an empty optional, while the new one fails on has_value() and ends that test.

I put the two formatting functions at the top of the file as free functions in the anonymous namespace, because they need nothing from the fixture. LogEntry has a describe() of its own, but I format the fields directly, because the message depends on the status and the fault name being there and I would have to check that describe() includes both. Passwords never reach the log arguments, so printing the set-up requests reveals none.

The state has to be fetched again after every command, because the optional holds a copy from the moment of the call. The light, preset, cruise and track checks therefore each assign a fresh result to state before looking at it. The compared values stay as they are: preset 5 counted once and later not at all, running cruise 3 and then 0, recording and then running for the track.

No new test case is needed, since the difference shows only when something fails. The existing tests pin down the part that matters: commands expected to succeed must still convert to true, and expected refusals must still convert to false. The cost on a passing run is two extra log lookups and a short string per command, which is small for tests that talk to a simulated device over a socket.

@@ -18,6 +18,40 @@
 // fails its check instead of reading as 0.
 std::int64_t argInt(const devsim::LogEntry& e, const char* key) {
   return e.args.contains(key) ? e.args[key].get<std::int64_t>() : -12345;
+}
+
+// For failure messages: what a device was asked, and how it answered each request.
+std::string describeRequests(const std::vector<devsim::LogEntry>& entries) {
+  if (entries.empty()) return "no request";
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += "; ";
+    out += e.op + " " + e.args.dump() + " status " + std::to_string(e.status);
+    if (!e.fault.empty()) out += " (fault " + e.fault + ")";
+  }
+  return out;
+}
+
+// For failure messages: the PTZ state a check has read. A command that worked the wrong switch,
+// preset or cruise shows up here next to the one that was expected.
+std::string describeState(const devsim::PtzState& state) {
+  std::string out = "moving:";
+  for (const auto& m : state.moving) {
+    out += " " + std::string(wire::ptzActionName(m.first)) + " at speed " +
+           std::to_string(m.second);
+  }
+  out += "; light " + std::to_string(state.light) + ", wiper " + std::to_string(state.wiper);
+  out += "; presets:";
+  for (const auto& p : state.presets) out += " " + std::to_string(p.first);
+  out += "; last preset " + std::to_string(state.lastPreset);
+  out += "; cruises:";
+  for (const auto& c : state.cruises) {
+    out += " " + std::to_string(c.first) + " with " + std::to_string(c.second.size()) + " points";
+  }
+  out += "; running cruise " + std::to_string(state.runningCruise);
+  out += "; track recording " + std::to_string(state.trackRecording) + ", running " +
+         std::to_string(state.trackRunning);
+  return out;
 }
 
 TEST_F(BrivaneContract, LiveDataReachesTheHostOnAnotherThread) {
@@ -221,18 +255,35 @@
  protected:
   void SetUp() override {
     BrivaneContract::SetUp();
+    // The log is not cleared until the end, so a failed step can show everything the camera was
+    // asked up to then.
+    const auto asked = [&] { return describeRequests(site().log().find("camera", "")); };
     m_login = login("camera");
-    ASSERT_NE(m_login, 0);
-    m_live = startLive(m_login, 0);
-    ASSERT_NE(m_live, 0);
+    ASSERT_NE(m_login, 0) << "no login; the camera logged: " << asked();
+    int error = 0;
+    m_live = startLive(m_login, 0, 0, &error);
+    ASSERT_NE(m_live, 0) << "no live view, error " << error << "; the camera logged: " << asked();
     site().log().clear();
   }
   // Sends one command on host channel 0. The parameter is first copied to m_param and passed by
   // address, so a test can read there afterwards what the adapter wrote back, such as the stop
   // flag.
-  bool ptz(int code, PtzParam param, PtzCruiseRoute* cruises = nullptr) {
+  // The result is true or false as SendPtzCtrl returned it. Its message names the command as the
+  // test gave it and the requests this one call caused, for expected refusals as well.
+  ::testing::AssertionResult ptz(int code, PtzParam param, PtzCruiseRoute* cruises = nullptr) {
+    const std::size_t before = ptzRequests().size();
     m_param = param;
-    return api().SendPtzCtrl(m_login, 0, code, &m_param, cruises, 0, false);
+    const bool accepted = api().SendPtzCtrl(m_login, 0, code, &m_param, cruises, 0, false);
+    auto sent = ptzRequests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    // Formatted from copies: the record is packed, so its fields may be misaligned.
+    std::string slots;
+    for (int slot : {param.slot0, param.slot1, param.slot2, param.slot3, param.slot4})
+      slots += " " + std::to_string(slot);
+    auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "PTZ code " << code << ", slots" << slots << ", stop flag "
+           << std::to_string(param.stopFlag) << "; the camera logged: " << describeRequests(sent);
+    return result;
   }
   // rfind with position 0 can match at the start of the name only, which makes it a prefix test:
   // ptz.cruise passes, live.open does not.
@@ -268,11 +319,12 @@
   // The site is asked by device channel: 1 is what host channel 0 stands for on this camera.
   auto state = site().ptz("camera", 1);
   ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->moving.count(wire::PtzAction::tiltUp), 1u);
+  EXPECT_EQ(state->moving.count(wire::PtzAction::tiltUp), 1u) << describeState(*state);
   // The same command with stop flag 1 ends the movement that flag 0 began.
   ASSERT_TRUE(ptz(kPtzTiltUp, PtzParam{0, 8, 0, 0, 0, 1}));
   state = site().ptz("camera", 1);
-  EXPECT_EQ(state->moving.count(wire::PtzAction::tiltUp), 0u);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->moving.count(wire::PtzAction::tiltUp), 0u) << describeState(*state);
 }
 
 TEST_F(BrivanePtz, StopFlagsTheAdapterWrites) {
@@ -293,11 +345,17 @@
   // The first field picks the switch: 1 works the wiper and 2 the light. Switching off with 0 in
   // that field puts out the light.
   ASSERT_TRUE(ptz(kPtzAuxOn, PtzParam{1, 0, 0, 0, 0, 1}));
-  EXPECT_TRUE(site().ptz("camera", 1)->wiper);
+  auto state = site().ptz("camera", 1);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->wiper) << describeState(*state);
   ASSERT_TRUE(ptz(kPtzAuxOn, PtzParam{2, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(site().ptz("camera", 1)->light);
+  state = site().ptz("camera", 1);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->light) << describeState(*state);
   ASSERT_TRUE(ptz(kPtzAuxOff, PtzParam{0, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(site().ptz("camera", 1)->light);
+  state = site().ptz("camera", 1);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->light) << describeState(*state);
   EXPECT_EQ(m_param.stopFlag, 1);
 }
 
@@ -308,11 +366,17 @@
   // The second field, the speed in a movement, carries the preset number here, 5 in all three
   // preset commands.
   ASSERT_TRUE(ptz(kPtzSetPreset, PtzParam{0, 5, 0, 0, 0, 0}));
-  EXPECT_EQ(site().ptz("camera", 1)->presets.count(5), 1u);
+  auto state = site().ptz("camera", 1);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->presets.count(5), 1u) << describeState(*state);
   ASSERT_TRUE(ptz(kPtzGotoPreset, PtzParam{0, 5, 0, 0, 0, 0}));
-  EXPECT_EQ(site().ptz("camera", 1)->lastPreset, 5);
+  state = site().ptz("camera", 1);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->lastPreset, 5) << describeState(*state);
   ASSERT_TRUE(ptz(kPtzDeletePreset, PtzParam{0, 5, 0, 0, 0, 0}));
-  EXPECT_EQ(site().ptz("camera", 1)->presets.count(5), 0u);
+  state = site().ptz("camera", 1);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->presets.count(5), 0u) << describeState(*state);
 }
 
 TEST_F(BrivanePtz, CruisesAndTheCruiseList) {
@@ -323,10 +387,14 @@
   ASSERT_TRUE(ptz(kPtzAddCruisePoint, PtzParam{3, 9, 20, 5, 1, 0}));
   EXPECT_EQ(ptzRequests().size(), 6u) << "three calls per point";
   ASSERT_TRUE(ptz(kPtzCruise, PtzParam{3, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(site().ptz("camera", 1)->runningCruise, 3);
+  auto state = site().ptz("camera", 1);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->runningCruise, 3) << describeState(*state);
   ASSERT_TRUE(ptz(kPtzCruise, PtzParam{3, 0, 0, 0, 0, 1}));
   // After the stop, 0 stands for no running cruise.
-  EXPECT_EQ(site().ptz("camera", 1)->runningCruise, 0);
+  state = site().ptz("camera", 1);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->runningCruise, 0) << describeState(*state);
 
   std::vector<PtzCruiseRoute> routes(kCruiseRouteCount);
   // The 0xEE fill separates bytes the adapter writes from bytes it leaves alone; a zero fill would
@@ -405,10 +473,14 @@
 
 TEST_F(BrivanePtz, TracksAndTheTrackStopForm) {
   ASSERT_TRUE(ptz(kPtzTrackRecordStart, PtzParam{}));
-  EXPECT_TRUE(site().ptz("camera", 1)->trackRecording);
+  auto state = site().ptz("camera", 1);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->trackRecording) << describeState(*state);
   ASSERT_TRUE(ptz(kPtzTrackRecordStop, PtzParam{}));
   ASSERT_TRUE(ptz(kPtzTrackRun, PtzParam{0, 0, 0, 0, 0, 2}));
-  EXPECT_TRUE(site().ptz("camera", 1)->trackRunning) << "stop flag 2 runs the track";
+  state = site().ptz("camera", 1);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->trackRunning) << "stop flag 2 runs the track; " << describeState(*state);
   site().log().clear();
   ASSERT_TRUE(ptz(kPtzTrackRun, PtzParam{0, 0, 0, 0, 0, 1}));
   ASSERT_TRUE(ptz(kPtzTrackStop, PtzParam{}));
